The proxy test sets the proxy only through HTTPS_PROXY and the exemptions only through no_proxy. SystemProxy documents both spellings of each variable, says the lower-case one wins, and promises direct connections when no proxy is set. A mistake in any of those would go unnoticed, and cloud requests could take the wrong route. Please extend the test to cover a proxy from https_proxy, exemptions from NO_PROXY, both spellings set to conflicting values, and a return to direct connections once the proxy setting is gone. The existing cases should keep their settings and expectations.

On systems other than Windows, the test unsets https_proxy, writes the proxy's address to HTTPS_PROXY, writes the exemptions to no_proxy and calls SystemProxy::UseSystemProxy. The three present rows all go through those same lines, so each uses one fixed pair of names. SystemProxy's interface promises more: either spelling works for both settings, and the lower-case name wins. It also promises that without a proxy setting POCO's configuration becomes empty.

The gap is therefore in the setup, not in the checks. The loop already counts CONNECT requests and compares their Proxy-Authorization fields, which is enough to tell which route a request took. What a row cannot express today is which variable carries its setting, so I want that to be a property of the row.

I considered a second test that sets the variables itself and makes one request. It would need its own tunnel and its own counting, and it would cover less than the loop, which runs an upload, a list and a restore for every row. Extending the table reuses all of that. The tuple would become hard to read with two more columns, and every present row would have to repeat the usual spellings. A small local struct with default member initializers avoids both problems: HTTPS_PROXY with no_proxy stays the default, so the present rows keep their text and their meaning.

Three spellings are enough: upper, lower, and lower over upper. A helper takes the lower-case name, derives the upper-case one with Upper(), unsets both and then sets what the row asks for. Unsetting both first matters because the environment outlives one pass of the loop; a value left by an earlier row could otherwise decide a later one. It also means that a NO_PROXY inherited from the developer's shell no longer reaches the test, which the present lines do not prevent.

The first new row has the exemption "localhost", with the proxy in https_proxy and the exemption in NO_PROXY. Its expected authorization is nullptr, so the loop expects no CONNECT at all. The present lines would put the same two values in HTTPS_PROXY and no_proxy, and the row would pass without ever reading NO_PROXY. With the new setup, no_proxy is unset, so a reader that ignored NO_PROXY would send three CONNECTs where zero are expected. If https_proxy were ignored instead, UseSystemProxy should find no proxy and return false, and the ASSERT_TRUE after the setup would stop the test.

The second new row sets both spellings to values that disagree. https_proxy holds the tunnelling proxy, while HTTPS_PROXY holds the address of another loopback server. no_proxy holds "other.org", while NO_PROXY holds "localhost". Under the documented precedence, the cloud is not exempt and three CONNECTs reach the first proxy, without credentials. If NO_PROXY won, the count would be zero. If HTTPS_PROXY won, the first proxy would again see nothing, and the requests would go to the second server. I give that server no routes, and after the loop I check that it recorded no request, so this mistake is reported by name and not only as a wrong count.

The return to direct connections belongs after the loop, because the point is that an installed proxy goes away. That is why the row with both spellings comes last: it leaves a proxy in use that the cloud is not exempt from. I then unset both proxy names, expect UseSystemProxy to return false, and ask for the list of backups. The list must arrive as "list 1", and the proxy's request count must stay where it was. The count is needed because the last row leaves a working tunnel behind, so the list would arrive through a stale proxy as well.

Windows needs some care. There the test calls UseProxy with the row's texts, and no environment variable is involved, so the helper is compiled only elsewhere. The enumeration stays available to both because the struct uses it. The new rows still run on Windows with the same expected results, since "localhost" exempts the cloud and "other.org" does not. For the final step, UseProxy with two empty texts is the equivalent, because an empty proxy text is documented to mean no proxy.

I leave one case out on purpose. When a lower-case variable is set but empty and the upper-case one has a value, the documented rule does not clearly say which counts. The present row with empty exemptions keeps an empty no_proxy, but the helper unsets NO_PROXY beside it, so the question does not arise there.

All the new expectations rest on what SystemProxy documents and on checks that the loop already makes, so they should hold with the program as it stands. The present rows keep their prefixes, exemptions, refusals and authorizations, and no existing check is weakened.

@@ -115,6 +115,34 @@
         // The target cannot be reached: the client sees the connection end.
     }
 }
+
+// Which spelling of an environment variable's name carries a proxy setting.
+enum class Spelling
+{
+    Upper,
+    Lower,
+    LowerOverUpper // both are set, and the lower-case one must win
+};
+
+#ifndef _WIN32
+// Sets the variable called lowerName, its upper-case twin or both; a spelling not asked for is
+// unset. When both are set, the upper-case one gets the value overridden.
+void SetProxyVariable(const wxString& lowerName, Spelling spelling, const std::string& value,
+                      const std::string& overridden)
+{
+    const wxString upperName = lowerName.Upper();
+    wxUnsetEnv(lowerName);
+    wxUnsetEnv(upperName);
+    if (spelling != Spelling::Upper)
+    {
+        wxSetEnv(lowerName, wxString::FromUTF8(value));
+    }
+    if (spelling != Spelling::Lower)
+    {
+        wxSetEnv(upperName, wxString::FromUTF8(spelling == Spelling::Upper ? value : overridden));
+    }
+}
+#endif
 
 class Backups : public AgentFixture
 {
@@ -568,14 +596,27 @@
     const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
     // POCO reads "CONNECT localhost:port" as a scheme and a path: the port.
     const std::string tunnel = std::to_string(m_cloud.Port());
-    // Proxy, exemptions, refusal, the authorization in every CONNECT (nullptr: no CONNECT).
-    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+    // HTTPS_PROXY names this one where https_proxy must win: no request may reach it.
+    LoopbackServer overriddenProxy;
+    struct Case
+    {
+        const char* proxyPrefix;
+        const char* noProxy;
+        bool refuse;
+        const char* authorization; // in every CONNECT (nullptr: no CONNECT)
+        Spelling proxySpelling = Spelling::Upper;
+        Spelling noProxySpelling = Spelling::Lower;
+    };
+    const Case cases[] = {
         // "ada" and "p@ss:word", percent-encoded in the address.
         {"http://ada:p%40ss%3Aword@", "example.com, .other.org 10.0.0.0/8 127.0.0.1", false, "Basic YWRhOnBAc3M6d29yZA=="},
         {"", "other.org,LOCALHOST:443", false, nullptr},
         {"", "", true, ""},
+        {"", "localhost", false, nullptr, Spelling::Lower, Spelling::Upper},
+        // Last, so that a proxy the cloud is not exempt from is in use after the loop.
+        {"", "other.org", false, "", Spelling::LowerOverUpper, Spelling::LowerOverUpper},
     };
-    for (const auto& [proxyPrefix, noProxy, refuse, authorization] : cases)
+    for (const auto& [proxyPrefix, noProxy, refuse, authorization, proxySpelling, noProxySpelling] : cases)
     {
         SCOPED_TRACE(std::string(proxyPrefix) + " / " + noProxy);
         // CONNECTs are routed by the port text, the form in which POCO reads their target.
@@ -588,11 +629,10 @@
 #ifdef _WIN32
         ASSERT_TRUE(SystemProxy::UseProxy(proxyAddress, noProxy));
 #else
-        // Upper-case names when the lower-case ones are not set.
-        wxUnsetEnv("https_proxy");
-        // The lower-case variable is unset so that the upper-case one takes effect.
-        wxSetEnv("HTTPS_PROXY", wxString::FromUTF8(proxyAddress));
-        wxSetEnv("no_proxy", noProxy);
+        SetProxyVariable("https_proxy", proxySpelling, proxyAddress,
+                         "127.0.0.1:" + std::to_string(overriddenProxy.Port()));
+        // An overridden NO_PROXY names the cloud's host: were it read, no CONNECT would be sent.
+        SetProxyVariable("no_proxy", noProxySpelling, noProxy, "localhost");
         ASSERT_TRUE(SystemProxy::UseSystemProxy());
 #endif
         const std::string failed = "request_failed CloudUnreachable";
@@ -616,6 +656,19 @@
             EXPECT_EQ(requests[i].HeaderValues("Proxy-Authorization"), *authorization ? Texts{authorization} : Texts{});
         }
     }
+    EXPECT_TRUE(overriddenProxy.Requests().empty()) << "HTTPS_PROXY won over https_proxy";
+
+    // Without a proxy setting the cloud is reached directly again.
+    const std::size_t proxied = proxy.Requests().size();
+#ifdef _WIN32
+    EXPECT_FALSE(SystemProxy::UseProxy("", ""));
+#else
+    wxUnsetEnv("https_proxy");
+    wxUnsetEnv("HTTPS_PROXY");
+    EXPECT_FALSE(SystemProxy::UseSystemProxy());
+#endif
+    EXPECT_EQ(Run(m_backup->GetListOfBackup()), Texts{"list 1"});
+    EXPECT_EQ(proxy.Requests().size(), proxied);
     // Neither the decoded nor the percent-encoded password may appear in the log.
     EXPECT_EQ(LogText().find("p@ss"), std::string::npos);
     EXPECT_EQ(LogText().find("p%40ss"), std::string::npos);
